When a check in the chart key tests fails, the output often leaves out the cause. An unconsumed key gives a bare false, a missing focus does not say which widget has it, a socket error gives only a number, and a linked copy that never moves is reported only as a wrong bar. Binding a command code that the command list lacks passes silently. Failures in these steps, in showing the list pane and in the home and results page messages should state what was found instead, so the reason can be read from the test output. What the tests accept must stay as it is.

The helpers at the top of this test stand for the user's hands: `type` sends a key to the widget with the focus, `focus` moves the focus, and `bind` assigns a key. When one of them goes wrong, the failure is usually about the environment or the window state, and not about the check that reports it. So the failure text has to carry that state, and at present it carries very little of it.

`type` returns a plain `bool`, the event's accepted flag. A failing `EXPECT_TRUE(type(Qt::Key_Left, Qt::ShiftModifier))` therefore prints the expression and "Actual: false", and nothing more. The first question is always where the key went, because the key preview depends on which widget holds the focus and which window is active. The present result cannot answer it.

I let `type` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool` and prints the attached text when the result is a failure, so the existing `EXPECT_TRUE(type(...))` calls need no change. With Shift and ← unconsumed in a table widget named MSFlexGrid_List, the old output is "Actual: false". The new output adds "no handler consumed the key; focus on QTableWidget 'MSFlexGrid_List'" and then the active window. A second output parameter, or a message after each call, would repeat the same text at every call and would be easy to forget in the next test.

The description has to be taken before the event is sent. A key handler can open a dialog, move the focus or delete a widget, so naming the widget afterwards could name the wrong one or touch one that is gone. I build the string first and use it only when the event comes back unaccepted. It costs two short strings per key, which does not matter in a test.

The case without any focus widget needs care, because `type` can also be called with its result ignored. Today `EXPECT_NE(focus, nullptr)` inside the helper records a failure even then, and that must survive. I keep a recorded failure with `ADD_FAILURE` and also return a failed result, so a caller that checks the result still fails as before. The message keeps the words "no widget has the focus" and adds the active window, since a window that never became active is a likely reason for a missing focus.

`focus` has the opposite gap. Its message names the widget that was wanted, while the widget that actually has the focus appears only as a pointer value from `ASSERT_EQ`. An address means nothing in a log. With the same widget description the message gives both sides: the wanted widget, then the present focus and the active window. A null focus widget reads as "no widget", so the description is safe to call in exactly the state it is meant to report.

In `bind` the weakness is more than wording. It passes `config::commandrow(code)` straight to `config::assigncommand`. The first returns -1 for a code that no command row holds, and the second changes nothing for a row outside its list. Binding F5 to a code such as 9999 would thus return quietly with F5 keeping whatever binding it had, and the test would fail later at the key press with no hint of the typing mistake.

I take the row into a variable and assert that it is not negative before assigning. For F5 and 9999 the helper then reports "no command has the code 9999, wanted on F5". The codes in use have to have rows already, because the key presses that depend on them expect the commands to run. The check for an unknown key name stays as it is and only gets a sentence around the name.

`showlistpane` ends with a bare check that the grid is visible. It triggers a menu action that reads a list file which the helper has just written, and if the program objects to the file, it probably says so in a message box. The scripted prompter records those texts. Printing them with the failed visibility check shows the program's own explanation, or an empty list when it gave none.

The two message checks in the command-code test have the same need. `ASSERT_EQ(s.prompter.texts().size(), 1U)` reports only a count, so two boxes instead of one leave the reader guessing what the extra box says. The results-page check is worse: it compares the result of `rfind` with `0U`, so a changed text fails with a huge position number and never shows the text. I print the recorded texts with both counts, and the received text with the prefix check. The expected strings stay as they are.

For the socket left behind by an ended copy, `::socket` and `::bind` are asserted on their return values alone, so a failure shows -1 against a bound and drops `errno`. I add `std::strerror` to both. For `::bind` I also save `errno` and close the descriptor before asserting, because `::close` may overwrite the value, and the present order skips the close when the assertion returns early. If the path is taken, the old text is -1 against 0, while the new text gives the path and "Address already in use".

`waitfor` drops its outcome: after 3000 ms it returns just as it does on success. If the other copy never reacts, the next line reports its position as 400, the value of `kNewest`, against the expected earlier bar. That does not tell a command that never arrived from a window that refused it. I let `waitfor` return an assertion result as well. Its failure lists the bars of this copy, the other one and the restored one, and says whether `linkedscrollingqualifies` holds for the other copy's window, which is the condition under which a received command moves it.

Both waits are then wrapped in `EXPECT_TRUE`. This cannot fail a run that passes now: the position comparisons directly after them already require the awaited state, the first through `kNewest - moveday` and the second through `kNewest`. I keep those comparisons, since the first wait only asks that the position has left `kNewest`, and an incorrect distance still has to be caught. The time limit keeps its value and only gets a name, so that the message can quote it.

All of this concerns the failure paths, so no new test case is needed; the existing tests exercise the success side of each helper. What deserves a check by hand is that each message appears when its condition is forced, for example by binding an unlisted code or by restoring the other copy's window before the first linked key. I leave the assertions inside `focus` and `bind` as they are: each ends only its helper, but the first recorded failure now names the cause, and that is the line one reads first.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -46,16 +48,37 @@
 
 constexpr int kNewest = 400; // the chart stock's newest bar, where the window opens
 
-// A key typed where the user's typing goes: to the widget with the focus. True when a handler consumed it.
-bool type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
+// A widget as a failure message names it: its class and its object name.
+std::string widgetname(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+}
+
+// Where typing goes at this moment, for failure messages.
+std::string focusstate()
+{
+    return "focus on " + widgetname(QApplication::focusWidget()) + ", active window "
+        + widgetname(QApplication::activeWindow());
+}
+
+// A key typed where the user's typing goes: to the widget with the focus. True when a handler consumed it; a
+// false result says where the key went. Without a focus widget the test fails even if the result is not read.
+testing::AssertionResult type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
 {
     QWidget* focus = QApplication::focusWidget();
-    EXPECT_NE(focus, nullptr) << "no widget has the focus";
-    if (!focus)
-        return false;
+    if (!focus) {
+        ADD_FAILURE() << "no widget has the focus; active window " << widgetname(QApplication::activeWindow());
+        return testing::AssertionFailure() << "the key was not sent";
+    }
+    // Taken before the key is sent: its handler may move the focus or delete the widget.
+    const std::string state = focusstate();
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(focus, &event);
-    return event.isAccepted();
+    if (event.isAccepted())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no handler consumed the key; " << state;
 }
 
 void focus(QWidget* widget)
@@ -63,7 +86,8 @@
     widget->activateWindow();
     widget->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), widget) << widget->objectName().toStdString();
+    ASSERT_EQ(QApplication::focusWidget(), widget)
+        << "focus wanted on " << widgetname(widget) << "; now " << focusstate();
 }
 
 QMdiSubWindow* frame(const Started& s) { return qobject_cast<QMdiSubWindow*>(s.form->parentWidget()); }
@@ -73,8 +97,11 @@
 {
     const auto& names = config::keynames();
     const auto found = std::find(names.begin(), names.end(), key);
-    ASSERT_NE(found, names.end()) << key;
-    config::assigncommand(db, static_cast<int>(found - names.begin()), config::commandrow(code));
+    ASSERT_NE(found, names.end()) << "the key list has no key named " << key;
+    // Assigning a row outside the command list would change nothing and say nothing.
+    const int row = config::commandrow(code);
+    ASSERT_GE(row, 0) << "no command has the code " << code << ", wanted on " << key;
+    config::assigncommand(db, static_cast<int>(found - names.begin()), row);
 }
 
 // A binding the key list does not offer but a key file may hold: a key without modifiers after the others.
@@ -98,7 +125,8 @@
     platform::write_text_lines(s.dir / "serial.txt", lines);
     s.app.settings.bus.serial_file = (s.dir / "serial.txt").string();
     s.trigger("mnu_aftermeigaraserial");
-    ASSERT_TRUE(s.form->MSFlexGrid_List->isVisible());
+    ASSERT_TRUE(s.form->MSFlexGrid_List->isVisible())
+        << "the list pane stayed hidden; message boxes: " << testing::PrintToString(s.prompter.texts());
 }
 
 struct Images {
@@ -275,7 +303,7 @@
     } unset;
 
     EXPECT_TRUE(type(Qt::Key_F5));
-    ASSERT_EQ(s.prompter.texts().size(), 1U);
+    ASSERT_EQ(s.prompter.texts().size(), 1U) << testing::PrintToString(s.prompter.texts());
     EXPECT_EQ(s.prompter.texts()[0],
         store::removeblanks(db.cur_slot.name)
             + "（IBM）のホームページアドレスが求まりません。\r\n"
@@ -283,8 +311,9 @@
 
     s.prompter.clear();
     EXPECT_TRUE(type(Qt::Key_F6));
-    ASSERT_EQ(s.prompter.texts().size(), 1U);
-    EXPECT_EQ(s.prompter.texts()[0].rfind("決算広告を表示するサイトのアドレスが設定されていません。", 0), 0U);
+    ASSERT_EQ(s.prompter.texts().size(), 1U) << testing::PrintToString(s.prompter.texts());
+    EXPECT_EQ(s.prompter.texts()[0].rfind("決算広告を表示するサイトのアドレスが設定されていません。", 0), 0U)
+        << "the message shown: " << s.prompter.texts()[0];
     s.prompter.clear();
     s.app.settings.chartaction.results_site = "https://results.example.com/";
     EXPECT_TRUE(type(Qt::Key_F6));
@@ -323,37 +352,50 @@
     // A socket whose copy ended without removing it: nothing listens there.
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         const std::string path = (folder / "ended.sock").string();
         std::copy(path.begin(), path.end(), address.sun_path);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int bind_error = errno; // kept here: close() may set another
         ::close(fd);
+        ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bind_error);
     }
     QMdiSubWindow* chart = frame(*self);
     focus(chart->focusWidget() ? chart->focusWidget() : chart);
     const int moveday = self->app.settings.chartaction.moveday;
 
-    auto waitfor = [](const std::function<bool()>& done) {
+    // Runs the event loop until `done` holds; a wait that runs out says where each copy's chart stands and
+    // whether the other copy's window would follow a command at all.
+    constexpr int wait_ms = 3000;
+    auto waitfor = [&](const std::function<bool()>& done) -> testing::AssertionResult {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < 3000)
+        while (!done() && timer.elapsed() < wait_ms)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "not reached within " << wait_ms << " ms; bars shown: this copy " << self->app.db.daily_pos
+            << ", the other " << other->app.db.daily_pos << ", the restored one " << restored->app.db.daily_pos
+            << "; the other copy's window "
+            << (other->form->linkedscrollingqualifies() ? "qualifies" : "does not qualify")
+            << " for linked scrolling";
     };
     QElapsedTimer sent;
     sent.start();
     EXPECT_TRUE(type(Qt::Key_Left, Qt::ShiftModifier));
     EXPECT_LT(sent.elapsed(), 1000) << "sending waits for no copy";
     EXPECT_EQ(self->app.db.daily_pos, kNewest - moveday) << "this copy moved at once";
-    waitfor([&] { return other->app.db.daily_pos != kNewest; });
+    EXPECT_TRUE(waitfor([&] { return other->app.db.daily_pos != kNewest; }));
     EXPECT_EQ(other->app.db.daily_pos, kNewest - moveday);
     EXPECT_EQ(restored->app.db.daily_pos, kNewest);
 
     focus(chart->focusWidget() ? chart->focusWidget() : chart);
     EXPECT_TRUE(type(Qt::Key_Right, Qt::ShiftModifier));
     EXPECT_EQ(self->app.db.daily_pos, kNewest);
-    waitfor([&] { return other->app.db.daily_pos == kNewest; });
+    EXPECT_TRUE(waitfor([&] { return other->app.db.daily_pos == kNewest; }));
     EXPECT_EQ(other->app.db.daily_pos, kNewest);
     EXPECT_EQ(restored->app.db.daily_pos, kNewest);
     for (Started* s : { self.get(), other.get(), restored.get() })
